The puzzle file tests check that a bad file is refused, but never which reason comes with the refusal. A folder reported as a missing file, or a bad header reported as a file problem, would pass unnoticed, and players would be told the wrong thing. The tests should pin the reason for bad or short headers, a missing path, a path leading through a regular file, a folder, a file locked by another process and a file without read permission. Named pipes and devices should be covered too: refused as not regular, with a pipe's contents left unread.

The tests ask one question about a refused file: did the open give `noPuzzleFile`. The helper `Opens` closes the file and returns `file != noPuzzleFile`, so every refusal collapses into the same `false`. The puzzle file header also declares an `OpenPuzzleFile` overload that takes a `FileProblem& why`. Its contract is specific: `why` is the file's problem, or none when the file could be opened but its header was refused. The checks around refused files do not touch that half of the contract.

This matters because the classification is meant to be shared. The comment on `FileRefusal` says that the game and the tool name a fault through this one enum, so that the same fault reads the same everywhere. If a folder started to come back as `Missing`, the open would still be refused, `Opens` would still return `false`, and the wrong explanation would pass through the tests.

I want a second helper next to `Opens` that takes a path and an expected `FileRefusal`. It returns true only when the open gives `noPuzzleFile` and `why.refusal` equals the expected value. It creates a fresh `FileProblem` for each call, because the declared contract says nothing about whether an old value in `why` is cleared. It closes the handle as `Opens` does, which is harmless after a refusal since `CloseFile` is documented to ignore `noFile`.

I considered changing `Opens` itself to use the overload with `why`, or replacing the existing expectations. Either would take the single-argument `OpenPuzzleFile` out of those checks, so I keep each `EXPECT_FALSE(Opens(...))` and put the check of the reason beside it. `WhyFileIsRefused` is another candidate, but it asks afresh about a path and knows nothing of the puzzle header. It therefore cannot show that a refused header leaves `why` empty, whereas the overload reports on the very attempt that failed.

The header cases are the least obvious ones. Take the patch `{"version 2", 4, 2}`: the file is readable, and only its byte 4 is wrong. Today the loop sees `Opens` return `false` and is satisfied, whatever reason the overload would give. With the stricter check the reason must be `FileRefusal::None`, so naming a file problem for a file that opened perfectly well makes the case fail. The same holds for the truncated headers of 0 to 6 bytes, including the empty file, because these are also files that open and then fail the header test.

For paths, the missing file should give `Missing` and the directory `folder.vdb` should give `Folder`. I add one more input here: a path that continues below a regular file, such as `plain.vdb/inside.vdb`. The system reports that with a different error number from a plain missing file, yet the comment on `Missing` explicitly includes the situation where a part of the path is not a folder. That makes it a real boundary of the classification, and it costs only a few lines.

Pipes and devices need a test of their own. `OpenFileExclusive` is documented to refuse non-regular files without waiting, and never to read from a named pipe. A pipe with no writer checks the first promise, because an ordinary blocking open for reading would wait there indefinitely. A regression of that kind would hang the test instead of failing it neatly. I accept that, since a watchdog would add machinery for a fault that a stuck test already makes plain.

The second promise needs bytes in the pipe. I open the pipe with `O_RDWR | O_NONBLOCK`, write a complete one-record file of 180 bytes into it, and try to open it as a puzzle file. It must still be refused as `NotRegular`, although the bytes themselves would make a valid puzzle file. Reading the 180 bytes back and comparing them shows that nothing was taken out. `O_NONBLOCK` matters for that read: if the bytes were gone, it would fail at once instead of waiting. Opening a pipe for both reading and writing is something that Linux allows and POSIX leaves undefined, which suits this file because it already calls `setresuid`. `/dev/null` then covers a character device in one line.

Locking comes in two forms. While the child process holds its `flock`, the reason must be `HeldElsewhere`, and the check has to run before the parent writes to the release pipe, since the lock may be gone after that. In the table of lock calls, both cases with `opens` set to false end in `EWOULDBLOCK`. One of them gets there only after `EBADF` for the exclusive attempt, so it would expose an implementation that reported the first error instead of the deciding one. I check the reason only where `opens` is false, because the contract defines `why` for a refusal and I do not want to demand a value after a successful open.

The permission test runs in a child process, so its result travels through the exit status. At present the child exits 1 if the file opened and 0 for any refusal, which means a mode 0 file reported as `Missing` would count as correct. I keep 3 for the failed change of user and 1 for an open that succeeds, and I add 2 for a refusal with some other reason. Status 0 then means `NoPermission` alone. The parent's expectation of 0 stays right, and a failure shows which of these outcomes occurred. The comment that explains the exit codes has to say so too.

If the test runs as root, the child switches to uid 65534, and the temporary directory itself may be closed to that user. That does not disturb the result, because a directory that cannot be searched yields the same permission error as the unreadable file.

The remaining changes are small. `mkfifo` is declared in `<sys/stat.h>`, so that include belongs with the other system headers, and the comment at the top of the file should mention the reason for a refusal among the things covered. All the expected values come from the documented contracts of `OpenPuzzleFile`, `FileRefusal` and `OpenFileExclusive`, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the puzzle file layer against files written by the encoder into a temporary directory.
  * They cover the header layout and its rejection rules, reading records by index, random draws,
- * locking by other processes or through the lock seam, unreadable files and truncated files. Each
- * record is filled with its own number, so a record read back names the index it came from.
+ * locking by other processes or through the lock seam, unreadable files, truncated files, and the
+ * reason that comes with a refused open. Each record is filled with its own number, so a record
+ * read back names the index it came from.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,16 @@
     const PuzzleFile file = OpenPuzzleFile(path);
     ClosePuzzleFile(file);
     return file != noPuzzleFile;
+}
+
+// True when the open is refused and gives `expected` as the reason. FileRefusal::None stands for a
+// file that could be opened but whose header was refused.
+bool RefusedFor(const std::string& path, FileRefusal expected)
+{
+    FileProblem why;
+    const PuzzleFile file = OpenPuzzleFile(path, why);
+    ClosePuzzleFile(file);
+    return file == noPuzzleFile && why.refusal == expected;
 }
 
 TEST(PuzzleFile, WrittenLayoutReadsBackRecordByRecord)
@@ -99,18 +111,56 @@
     for (const Case& c : patches) {
         std::string bytes = good;
         bytes[c.offset] = static_cast<char>(c.value);
-        EXPECT_FALSE(Opens(dir.Write("bad.vdb", bytes))) << c.what;
-    }
-    for (size_t length = 0; length < 7; ++length)  // 7 bytes pass: see the draws test
-        EXPECT_FALSE(Opens(dir.Write("short.vdb", good.substr(0, length)))) << length;
-
-    // A path that does not exist and a directory with the expected suffix are both refused.
+        const std::string path = dir.Write("bad.vdb", bytes);
+        EXPECT_FALSE(Opens(path)) << c.what;
+        // The file itself can be opened and read, so no file problem is named.
+        EXPECT_TRUE(RefusedFor(path, FileRefusal::None)) << c.what;
+    }
+    for (size_t length = 0; length < 7; ++length) {  // 7 bytes pass: see the draws test
+        const std::string path = dir.Write("short.vdb", good.substr(0, length));
+        EXPECT_FALSE(Opens(path)) << length;
+        EXPECT_TRUE(RefusedFor(path, FileRefusal::None)) << length;
+    }
+
+    // A path that does not exist and a directory with the expected suffix are both refused, each
+    // for its own reason. A path that leads through a regular file counts as missing.
     EXPECT_FALSE(Opens(dir / "missing.vdb"));
+    EXPECT_TRUE(RefusedFor(dir / "missing.vdb", FileRefusal::Missing));
+    const std::string inside = dir.Write("plain.vdb", good) + "/inside.vdb";
+    EXPECT_FALSE(Opens(inside));
+    EXPECT_TRUE(RefusedFor(inside, FileRefusal::Missing));
     std::filesystem::create_directory(dir / "folder.vdb");
     EXPECT_FALSE(Opens(dir / "folder.vdb"));
+    EXPECT_TRUE(RefusedFor(dir / "folder.vdb", FileRefusal::Folder));
 
     // Every level 1..4 opens, whatever the name it was found under.
     for (int level = 1; level <= 4; ++level) EXPECT_TRUE(Opens(dir.Write("makkelijk.vdb", FileOf(level, 1))));
+}
+
+TEST(PuzzleFile, PipesAndDevicesAreRefusedUnread)
+{
+    TempDir dir;
+    const std::string path = dir / "pipe.vdb";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // No writer has the pipe open, so an open that waited for one would never return.
+    EXPECT_FALSE(Opens(path));
+    EXPECT_TRUE(RefusedFor(path, FileRefusal::NotRegular));
+
+    // The bytes of a valid puzzle file waiting in the pipe change nothing, and none of them is
+    // taken out. O_NONBLOCK makes the read below fail rather than wait if they are gone.
+    const std::string bytes = FileOf(1, 1);
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(Opens(path));
+    EXPECT_TRUE(RefusedFor(path, FileRefusal::NotRegular));
+    std::string left(bytes.size(), '\0');
+    EXPECT_EQ(read(fd, &left[0], left.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(left, bytes);
+    close(fd);
+
+    // A character device is no regular file either.
+    EXPECT_TRUE(RefusedFor("/dev/null", FileRefusal::NotRegular));
 }
 
 TEST(PuzzleFile, FileHeldLockedByAnotherProcessIsRefused)
@@ -135,6 +185,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_FALSE(Opens(path));
+    EXPECT_TRUE(RefusedFor(path, FileRefusal::HeldElsewhere));
     (void)!write(release[1], "x", 1);
     waitpid(child, nullptr, 0);
     // Once the child has exited, its lock is gone and the file opens again.
@@ -184,6 +235,10 @@
         SetFileLockCall(c.lock);
         const PuzzleFile file = OpenPuzzleFile(path);
         EXPECT_EQ(file != noPuzzleFile, c.opens) << c.fileSystem;
+        // Both refusals end in EWOULDBLOCK, the sign that another process holds the lock.
+        if (!c.opens) {
+            EXPECT_TRUE(RefusedFor(path, FileRefusal::HeldElsewhere)) << c.fileSystem;
+        }
         if (file != noPuzzleFile) {
             PuzzleRecord record;
             // With one record, a draw can only return index 0.
@@ -202,13 +257,15 @@
     TempDir dir;
     const std::string path = dir.Write("private.vdb", FileOf(1, 1));
     // Mode 0 removes every permission. The child drops root to uid 65534 and exits 3 if it cannot,
-    // 1 if the file opened and 0 if it was refused.
+    // 1 if the file opened, 2 if it was refused for some other reason and 0 if it was refused for
+    // the missing permission.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     // Root reads everything, so the check runs in a child that gives up root first.
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
-        _exit(Opens(path) ? 1 : 0);
+        if (Opens(path)) _exit(1);
+        _exit(RefusedFor(path, FileRefusal::NoPermission) ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
